The device log says too little to explain a failure afterwards. When several device properties are refused, only the first is logged. Commands leave no trace of whether the service took or refused them. A stage that goes to FAULT, or an operation that did not complete, is not logged. Init says nothing when the instruments are still open after its wait. A failed event push logs one description, without its reason code or the states involved. Please make the log cover these cases, without making the operator thread wait for logging and without changing what clients receive.

The device already knows why most things go wrong, but it mostly tells only the client that asks at the right moment. A refusal becomes a DevFailed for the caller, and an unfinished operation leaves its explanation in short_reason_, which probably lasts only until a later operation succeeds. Whoever opens the log the next morning finds almost none of this. I want the log to hold those facts at the points where they are already known.

The clearest loss is in read_properties. The refuse lambda stores an error only while fault is empty, and the end of the function logs fault once. Suppose refuse is called with error A and then with error B. Today fault is A, the log shows A, and B disappears until someone mends A and runs Init again. Logging inside refuse shows both A and B, while fault stays A, so property_fault_ holds the same text as before.

That change makes the log statement at the end redundant, because it would repeat A. It does serve one other case, though: a fault taken from g_start_property_fault never passes through refuse. I therefore log that one right after fault is initialised and drop the final statement. Each reason then appears once per read of the properties. The lambda has to capture this, since the stream macros use the device's logger.

In run_command, an accepted result returns silently and a refused one only throws. I log the name at INFO when the service accepts and at WARN with result.refusal when it does not. For a refused Home, the client still gets the same exception with the same reason and text, and the log gains "Home refused: " followed by that refusal. The refusal is logged after the block that restores running_command_, so outcome_mutex_ is not held while a log target is written. INFO suits the accepted case because it is routine and can be filtered out by the logging level.

The obvious place to log an operation's outcome is note_outcome, where the reason is composed. I decided against it because that function runs on the operator thread. The device is designed so that this thread never waits for the control system, and a TANGO log target can be another device reached over the network. The pusher thread already receives every state in order and exists to do the talking to TANGO, so push_changes is the better home.

Within push_changes, I log before DeviceMonitorHold is constructed. Taking the monitor can throw when the device stays busy, and then the rest of the try block is skipped. A log statement inside it would be lost exactly when the event is lost. Before the try, a FAULT in states produces an ERROR with the snapshot's status, and an ON together with a held reason produces a WARN with that reason. If Move leaves "Move did not complete: Stopped" in short_reason_ and states holds StageState::On, the log now gets that sentence, where today it gets nothing.

There is a limit to this. The states are queued one by one, but short_reason_ and the status hold only the latest text. If two operations end before the pusher wakes, the log shows the later outcome, not both. Keeping one reason per state would need a new member in the class, and operations that drive motors are probably slow enough that this rarely matters. A wake without any state, such as a coordinate change, logs no outcome, so an old reason is not repeated on every measurement.

delete_device calls close_instruments with a time limit and returns either way. When an operation has not stopped by then, the service closes the instruments once it has ended, but nothing says that Init returned early. Checking the view's state afterwards is enough: anything other than StageState::Off means the wait ran out, and the warning gives the limit and the state. If the stage is already OFF, no warning is logged.

The catch block in push_changes logs only failure.errors[0].desc, and nothing at all if the error list is empty. With two errors in the stack, the second is dropped today, and so is the reason code of the first. The new message lists every error as reason and description. It also names the states this call carried, because the local queue is gone afterwards and those states are not sent again. Some of them may already have been pushed before the failure, so the wording says "carrying" and does not claim that each was lost.

A test should refuse two properties and check that both errors are logged while Status still shows the first. It should also check that a refused command throws the same DevFailed as before and logs the refusal, and that an operation stopped by the operator gives one warning, with later coordinate updates adding none. The Init warning needs an operation that outlasts the wait, and a stage that reaches OFF in time must log no such warning.

@@ -383,6 +383,12 @@
 void TrelwickStage::delete_device() {
     // Waits at most kCloseSeconds for the operator thread before returning to TANGO.
     g_service->close_instruments(kCloseSeconds);
+    // Any state but OFF means that the wait ran out before the instruments were closed.
+    const StageState left = g_view->state();
+    if (left != StageState::Off)
+        WARN_STREAM << "The instruments are not closed after " << kCloseSeconds
+                    << " s, the stage is " << stage_state_name(left)
+                    << ": they are closed when the running operation ends" << std::endl;
 }
 
 bool TrelwickStage::read_properties() {
@@ -393,9 +399,12 @@
     double angle_tolerance = kAngleTolerance;
     bool bring_up = false;
     // Starts from the fault recorded before the device existed, and refuse keeps only the first
-    // error, so the status names the earliest refused property.
+    // error, so the status names the earliest refused property. The log gets every one.
     std::string fault = g_start_property_fault;
-    const auto refuse = [&fault](const std::string& error) {
+    if (!fault.empty())
+        ERROR_STREAM << fault << std::endl;
+    const auto refuse = [this, &fault](const std::string& error) {
+        ERROR_STREAM << error << std::endl;
         if (fault.empty())
             fault = error;
     };
@@ -476,8 +485,6 @@
         position_tolerance_ = position_tolerance;
         angle_tolerance_ = angle_tolerance;
     }
-    if (!fault.empty())
-        ERROR_STREAM << fault << std::endl;
     return bring_up;
 }
 
@@ -704,12 +711,15 @@
         before = std::exchange(running_command_, name);
     }
     const CommandResult result = action();
-    if (result.accepted)
+    if (result.accepted) {
+        INFO_STREAM << name << " accepted" << std::endl;
         return;
+    }
     if (operation) {
         const std::lock_guard lock(outcome_mutex_);
         running_command_ = before;
     }
+    WARN_STREAM << name << " refused: " << result.refusal << std::endl;
     // Only the exact kNoQuestionText refusal gets its own reason, so clients can tell a Confirm
     // with no question from other refusals.
     const char* reason =
@@ -746,6 +756,23 @@
     // The snapshot is taken before the monitor, so a slow command delays only the push, not the
     // read.
     const StageSnapshot now = g_view->snapshot();
+    std::string reason;
+    {
+        const std::lock_guard lock(outcome_mutex_);
+        reason = short_reason_;
+    }
+    // Outcomes are logged before the monitor is asked for, so a device that stays busy loses the
+    // event but not the reason, and on this thread, so the operator thread never waits for a log
+    // target.
+    bool came_on = false;
+    for (const StageState state : states) {
+        came_on = came_on || state == StageState::On;
+        if (state == StageState::Fault)
+            ERROR_STREAM << "The stage went to FAULT: " << now.status << std::endl;
+    }
+    // Only with an ON, which ends an operation: other changes would repeat the held reason.
+    if (came_on && !reason.empty())
+        WARN_STREAM << reason << std::endl;
     try {
         const DeviceMonitorHold hold(*this);
         // A change event says that a value changed: the same state or text twice in a row
@@ -809,9 +836,15 @@
         push_archive_event("Temperature", &pushed_temperature_, when, temperature_quality);
     } catch (const Tango::DevFailed& failure) {
         // A client that went away, or the device busy past the monitor's time-out: the
-        // next change pushes the values again.
-        if (failure.errors.length() > 0)
-            WARN_STREAM << "event not pushed: " << failure.errors[0].desc.in() << std::endl;
+        // next change pushes the values again. The states are not queued again, so the log
+        // names those this change carried, then every error of the stack.
+        std::ostringstream why;
+        for (const StageState state : states)
+            why << ", carrying state " << stage_state_name(state);
+        for (CORBA::ULong i = 0; i < failure.errors.length(); ++i)
+            why << (i == 0 ? ": " : "; ") << failure.errors[i].reason.in() << ": "
+                << failure.errors[i].desc.in();
+        WARN_STREAM << "event not pushed" << why.str() << std::endl;
     }
 }
 
